The writer can place a finished temporary file in three ways: a no-replace rename, a hard link, or a rename under the folder's lock. The tests for saving under a name, for a series of equal names and for names already held by a link or a folder do not choose among them, and the last one does not even choose between an unnamed file and a temporary name. Run these three tests for an unnamed file and for each placing of a temporary name. The link-and-folder test should also check the saved bytes and that no temporary name remains.

`PathChoice` controls one thing today: its constructor calls `setUnnamedFilesAllowed(!named)` and its destructor allows unnamed files again. `savesUnderItsName` and `sameNameSeries` take their rows from `addPathColumn()` and pass `named` to it, so each of them runs with an unnamed file and with a temporary name. Neither says how the temporary name becomes the final one, so the writer uses whatever it takes by default. `whatStandsAtTheNameIsNeverReplaced` has no data function and no `PathChoice`, so it runs once, with the default path.

That matters because the writer has more than one way to place a file. `SafeFileWriter::Placing` has the values `Native`, `Link` and `FolderLock`, and `setPlacing()` exists so that tests can select them. The header promises that the name is never taken from a file already there, whatever the file system offers. With a no-replace rename or a hard link, the system call itself refuses an occupied name. Under the folder's lock, the writer probably has to find out for itself whether the name is free, and a mistake there would replace a user's file. The tests that compare names and surviving files should therefore cover that way too.

I extend `PathChoice` with a second constructor argument, `placing`, which defaults to `Native`. The constructor sets both switches and the destructor resets both, so a row that fails early cannot leave `FolderLock` active for the next test. The default means that `PathChoice path(named)` still compiles and still selects the native placing. A test that builds a `PathChoice` and calls `setPlacing()` afterwards also keeps its own choice, because the constructor has already run by then.

The rows come from a new helper, `addPlacingColumns()`, with the columns `named` and `placing`. I could add the rows to `addPathColumn()` instead, but every test that uses it would then run four times, including tests that are about abandoning or filling a file rather than about taking a name. Those would probably gain little from the repetition. I also do not cross both values of `named` with all three placings: the placings describe how a temporary name is replaced, so one row for the unnamed file is enough. `placing` is an `int` column, and each test casts it back to the enum.

Take the row "temporary name, folder's lock" in `sameNameSeries`. With the present lines the nearest row has `named` true, which gives `setUnnamedFilesAllowed(false)` and leaves the placing untouched. With the new lines the same test also calls `setPlacing(FolderLock)`, and its existing checks then apply to that way. The file "old photo" that already stands at `IMG.JPG` must still be kept when identical bytes arrive. The test goes from two rows to four, and so does `savesUnderItsName`.

For the other test, take `IMG.JPG` as a link to `real.jpg`, which holds "bytes". Today a save of "bytes" as `IMG.JPG` is checked once. With the new rows it is checked four times, and each time the link must stay and the save must be named `IMG_1.JPG`. The folder `DCIM.JPG` must likewise survive while the new file becomes `DCIM_1.JPG`.

I also add checks at the end of that test. The names and the surviving folder alone do not show whether the saved files hold the right bytes or whether a temporary name was left behind. `real.jpg` and `IMG_1.JPG` must hold "bytes", and `DCIM_1.JPG` must hold "x". The directory must list exactly five entries: `DCIM.JPG`, `DCIM_1.JPG`, `IMG.JPG`, `IMG_1.JPG` and `real.jpg`. A hard link whose temporary name was never removed would show up as a sixth entry. The expected list is in byte order, where a dot sorts before an underscore.

I leave out a link whose target does not exist. The header's promise speaks of a file already there, and whether that includes a dangling link still has to be checked against the writer. Each expectation I add follows from the documented contract, so the tests should pass with the writer as it stands.

@@ -67,9 +67,29 @@
     QTest::newRow("temporary name") << true;
 }
 
+// The same choice, and for a temporary name each way it becomes the final one.
+void addPlacingColumns()
+{
+    using Placing = SafeFileWriter::Placing;
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("placing");
+    QTest::newRow("unnamed file") << false << int(Placing::Native);
+    QTest::newRow("temporary name, no-replace rename") << true << int(Placing::Native);
+    QTest::newRow("temporary name, hard link") << true << int(Placing::Link);
+    QTest::newRow("temporary name, folder's lock") << true << int(Placing::FolderLock);
+}
+
 struct PathChoice {
-    explicit PathChoice(bool named) { SafeFileWriter::setUnnamedFilesAllowed(!named); }
-    ~PathChoice() { SafeFileWriter::setUnnamedFilesAllowed(true); }
+    explicit PathChoice(bool named, SafeFileWriter::Placing placing = SafeFileWriter::Placing::Native)
+    {
+        SafeFileWriter::setUnnamedFilesAllowed(!named);
+        SafeFileWriter::setPlacing(placing);
+    }
+    ~PathChoice()
+    {
+        SafeFileWriter::setUnnamedFilesAllowed(true);
+        SafeFileWriter::setPlacing(SafeFileWriter::Placing::Native);
+    }
 };
 
 ino_t inodeOf(const QString &path)
@@ -185,11 +205,12 @@
         QCOMPARE(ic::numberedFileName(name, n), numbered);
     }
 
-    void savesUnderItsName_data() { addPathColumn(); }
+    void savesUnderItsName_data() { addPlacingColumns(); }
     void savesUnderItsName()
     {
         QFETCH(bool, named);
-        PathChoice path(named);
+        QFETCH(int, placing);
+        PathChoice path(named, SafeFileWriter::Placing(placing));
         const QByteArray bytes(3 * 1024 * 1024 + 17, 'x');
         const auto saved = save(dir, QStringLiteral("IMG_1.JPG"), bytes);
         QVERIFY(saved.result);
@@ -212,11 +233,12 @@
         QVERIFY(QFileInfo::exists(dir + "/empty.txt"));
     }
 
-    void sameNameSeries_data() { addPathColumn(); }
+    void sameNameSeries_data() { addPlacingColumns(); }
     void sameNameSeries()
     {
         QFETCH(bool, named);
-        PathChoice path(named);
+        QFETCH(int, placing);
+        PathChoice path(named, SafeFileWriter::Placing(placing));
         put(dir + "/IMG.JPG", "old photo");
         const ino_t original = inodeOf(dir + "/IMG.JPG");
         // Identical bytes: the file there stands for the download and is
@@ -252,8 +274,12 @@
         QCOMPARE(save(dir, QStringLiteral(".profile"), "b").result->savedFilename, QStringLiteral(".profile_1"));
     }
 
+    void whatStandsAtTheNameIsNeverReplaced_data() { addPlacingColumns(); }
     void whatStandsAtTheNameIsNeverReplaced()
     {
+        QFETCH(bool, named);
+        QFETCH(int, placing);
+        PathChoice path(named, SafeFileWriter::Placing(placing));
         // A link to a file of the same bytes is not that file.
         put(dir + "/real.jpg", "bytes");
         QVERIFY(QFile::link(dir + "/real.jpg", dir + "/IMG.JPG"));
@@ -263,6 +289,11 @@
         QVERIFY(QDir(dir).mkdir(QStringLiteral("DCIM.JPG")));
         QCOMPARE(save(dir, QStringLiteral("DCIM.JPG"), "x").result->savedFilename, QStringLiteral("DCIM_1.JPG"));
         QVERIFY(QFileInfo(dir + "/DCIM.JPG").isDir());
+        // The new files are whole, the linked one is as it was, and no temporary name is left.
+        QCOMPARE(contents(dir + "/real.jpg"), QByteArray("bytes"));
+        QCOMPARE(contents(dir + "/IMG_1.JPG"), QByteArray("bytes"));
+        QCOMPARE(contents(dir + "/DCIM_1.JPG"), QByteArray("x"));
+        QCOMPARE(entries(dir), QStringList({"DCIM.JPG", "DCIM_1.JPG", "IMG.JPG", "IMG_1.JPG", "real.jpg"}));
     }
 
     // Runs that save one name into one folder at the same moment (two
